The document benchmarks that draw on the 1-megapixel photo can be run on that one picture only, so their figures say nothing about a large scan or a photo with few edges unless the source is changed. Let whoever runs the program choose another picture with --photo=FILE, keep today's photo as the default, and record the photo used in the benchmark context. An option without a file name should stop the program. A picture too small for the dabs, or without the strokes a benchmark needs, should be reported as that benchmark's error, not end in a crash or an endless run.

The picture is fixed in three places. PhotoDrawing builds its static TDrawing from QUOR_TEST_DATA plus "/photo-a.jpg", and BM_RenderStrokes_TwiceTheSize and BM_ExportPostScript_100k each build a drawing of their own from the same expression. main gives the command line to benchmark::Initialize and to nothing else. If somebody passes --photo=scan.png today, the library probably leaves the argument alone, and the run measures photo-a.jpg without a word.

The cost of a dab depends on the picture, because a stroke starts only where the strength of the feature pixel reaches the border threshold. A timing from one photo is therefore a timing of that photo's edges. Being able to point the same benchmarks at another file is useful when a particular picture feels slow. The default has to stay as it is, so that figures from a plain run remain comparable.

I want one variable, gPhoto, which starts as the present path and replaces the three expressions. A benchmark argument through Arg would not do, since it takes integers and a file name is text. An environment variable would work, but the program already takes its options from the command line, and an option there is easier to notice. The static in PhotoDrawing is constructed on the first call, which happens while the benchmarks run, so a value set at the start of main reaches it in time.

ReadPhotoOption runs before UsePrivateFolders. It turns the name into an absolute path straight away, so a relative name means what it meant in the caller's folder even if the private folders change something later. Reading it first also means that a bad command line returns 1 before any folder is made. Both --photo and --photo= print a usage line and return 1, because falling back to the default there would produce figures for the wrong picture. Other arguments are passed over as they are today, and when the option is given twice the last one counts.

Accepting any picture exposes assumptions that a known photo satisfies. The first is size: the dab centres come from 50 + Random(d.W() - 100), and the same for the height. For a picture 90 pixels wide the argument is -10, which cannot give a sensible centre. The constructor of TDrawing that takes a photo already stores a load failure in Error, and the benchmarks already pass Error to SkipWithError. So that constructor is the right place to refuse a picture with either side at 100 pixels or less: it sets Error and returns before Init. At 101 pixels Random gets 1, and the picture is accepted.

The second assumption is that the photo takes strokes. The export benchmark sprays while the log holds fewer than 100,000 strokes. On an evenly grey picture of 1000 by 800 pixels no start point passes the strength test, the count stays at 0 and the loop never ends. I keep the loop but count the dabs in a row that add nothing, and give up at 1,000. With the grey picture that means exactly 1,000 dabs, then EndChange, then a SkipWithError saying that the photo takes too few strokes. I prefer a run of misses to a limit on all dabs, because a picture with sparse edges still makes progress and should be allowed to finish.

For photo-a.jpg the sequence of dabs has to stay the same, as the random generator is seeded with 4 and the drawing follows from it. The new loop draws the two random coordinates in the same expression and stops at the first count of 100,000 or more, as the present one does. A dab that adds strokes resets the run of misses, so the limit matters only for a picture on which 1,000 dabs in succession draw nothing.

BM_UndoRedo has the same weakness in another form. It makes one gesture and then asks the history for state Count() - 1. A gesture that drew nothing leaves no step, so on an empty history the index is -1, and GetState raises an index error that nothing in the benchmark catches. A test of CanUndo after the gesture turns this into a skipped benchmark. BM_RenderStrokes_TwiceTheSize would not crash after 30 empty gestures, but it would time the filling of no strokes at all, so it reports an error when StrokeCount is 0.

Results from different pictures must not be confused later, so main adds the path to the benchmark context under the key photo. This is done for the default too, which means that every run's context gains one entry. That is a visible change, but an additive one, and a saved result without it would not say what was measured.

There is no test around this program, so the cases worth trying by hand are few: a plain run, a run with a relative file name, --photo without a name, a name that does not exist, a picture of 100 by 100 pixels and one of a single colour. The last one matters most, since only there does the export benchmark show that its loop ends.

@@ -3,6 +3,7 @@
 // default style, a whole one-dab gesture, undo and redo of a step, the re-render at twice the
 // size, the PostScript export of 100,000 strokes; the memory 200 gestures leave on a
 // 6-megapixel picture; and the files 3,000 gestures hold open.
+// The option --photo=FILE puts another picture in the place of the 1-megapixel photo.
 #include "bench/PrivateFolders.h"
 #include "document/DualImage.h"
 #include "document/QStates.h"
@@ -52,6 +53,11 @@
         try {
             RegisterPictureFormats();
             Src.Bitmap.LoadFromFile(Photo);
+            // The dabs are centred at least 50 pixels inside every edge.
+            if (W() <= 100 || H() <= 100) {
+                Error = "the photo is too small: both sides must pass 100 pixels";
+                return;
+            }
             Init();
         } catch (const std::exception& e) {
             Error = e.what();
@@ -95,8 +101,26 @@
     return n;
 }
 
+// The 1-megapixel photo, or the picture that --photo=FILE names.
+std::string gPhoto = std::string(QUOR_TEST_DATA) + "/photo-a.jpg";
+
+// Takes gPhoto from the command line when --photo=FILE is there; false when it names no file.
+bool ReadPhotoOption(int argc, char** argv) {
+    const std::string option = "--photo";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        if (arg.size() <= option.size() + 1) {
+            std::fprintf(stderr, "usage: --photo=FILE, the picture to draw on\n");
+            return false;
+        }
+        gPhoto = fs::absolute(arg.substr(option.size() + 1)).string();
+    }
+    return true;
+}
+
 TDrawing& PhotoDrawing() {
-    static TDrawing drawing(std::string(QUOR_TEST_DATA) + "/photo-a.jpg");
+    static TDrawing drawing(gPhoto);
     return drawing;
 }
 } // namespace
@@ -144,6 +168,10 @@
     }
     RandSeed = 2;
     d.Gesture();
+    if (!d.Doc->CanUndo()) {
+        State.SkipWithError("the gesture drew nothing to undo");
+        return;
+    }
     const TRect r = d.Doc->History().GetState(d.Doc->History().Count() - 1)->Rect();
     for (auto _ : State) {
         d.Doc->Undo();
@@ -156,7 +184,7 @@
 // The applied steps' strokes (a fresh drawing of 30 one-dab gestures) filled again into a
 // bitmap of twice the size.
 static void BM_RenderStrokes_TwiceTheSize(benchmark::State& State) {
-    TDrawing d(std::string(QUOR_TEST_DATA) + "/photo-a.jpg");
+    TDrawing d(gPhoto);
     if (!d.Error.empty()) {
         State.SkipWithError(d.Error.c_str());
         return;
@@ -164,6 +192,10 @@
     RandSeed = 3;
     for (int g = 0; g < 30; ++g)
         d.Gesture();
+    if (d.Doc->StrokeCount() == 0) {
+        State.SkipWithError("the gestures drew no stroke to render");
+        return;
+    }
     TBitmap32 target(2 * d.W(), 2 * d.H());
     for (auto _ : State) {
         State.PauseTiming();
@@ -178,16 +210,27 @@
 
 // 100,000 strokes as a PostScript file.
 static void BM_ExportPostScript_100k(benchmark::State& State) {
-    TDrawing d(std::string(QUOR_TEST_DATA) + "/photo-a.jpg");
+    TDrawing d(gPhoto);
     if (!d.Error.empty()) {
         State.SkipWithError(d.Error.c_str());
         return;
     }
     RandSeed = 4;
     d.Doc->BeginChange();
-    while (d.Doc->CurrentStep()->Strokes()->Count() < 100000)
+    // A picture without edges takes no stroke: 1,000 dabs in a row that add none end the try.
+    int drawn = 0;
+    int misses = 0;
+    while (drawn < 100000 && misses < 1000) {
         d.Doc->SprayAt(50 + Random(d.W() - 100), 50 + Random(d.H() - 100));
+        const int count = d.Doc->CurrentStep()->Strokes()->Count();
+        misses = count > drawn ? 0 : misses + 1;
+        drawn = count;
+    }
     d.Doc->EndChange();
+    if (drawn < 100000) {
+        State.SkipWithError("the photo takes too few strokes");
+        return;
+    }
     const std::string name = gRoot + "/drawing.ps";
     for (auto _ : State)
         d.Doc->ExportPostScript(name);
@@ -301,10 +344,12 @@
     ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    if (!ReadPhotoOption(argc, argv)) return 1;
     gRoot = UsePrivateFolders("quor-bench-document");
     if (gRoot.empty()) return 1;
     TempManager();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("photo", gPhoto);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
